The test of push effects by name counts any effect that is not the wave as the brush, and then silently skips the skin path check if it is not really a brush. A wrong effect class could therefore pass. The test should recognise the brush by its own class and check the skin path for every case.

The loop works out `kind` with a conditional chain: a null effect is "none", an effect that casts to `WavePushScreenEffect` is "wave", and whatever remains is "brush". The last branch is an assumption, because nothing asks whether the object is a `BrushPushScreenEffect`. The next check does cast to that class, but it sits inside an `if`, so a failed cast drops the `skin_path()` comparison without a word. The two weaknesses hide each other: the wrong class gets the right name, and the check that would expose it does not run.

This matters because the program has a third class derived from `gleam::PushScreenEffect`, namely `FaderPushScreenEffect`. Suppose `make_push_screen_effect` returned a fader for a case that expects "brush" and names a brush path. Under the present lines `kind` is "brush", the cast gives null, the path is never compared, and both checks on the effect are satisfied. With the new lines the kind is "other", which differs from "brush", and the empty path differs from the expected one, so the case fails twice. A real brush still gives "brush" and its own `skin_path()`, as it does now.

I put the classification in a static helper of the fixture, `kind_of`, with one explicit test per class and "other" as the remainder. Extending the conditional chain in place would also work, but it is already hard to read with its aligned branches. An `ASSERT_NE` on the cast would not suit the loop, since some cases rightly have no brush, and it would stop at the first bad case instead of going on to the rest.

The path comparison becomes unconditional: an effect that is not a brush counts as having an empty path. Cases for the wave or for no effect must therefore carry an empty `brush_path`, which is what the table gives them. I also stream `c.path` into that comparison, so that a failure names its case as the neighbouring checks do. The checks on the log stay as they are, and only the test changes, so no caller notices anything.

@@ -45,6 +45,14 @@
     system.push(base);
     system.calculate();
   }
+  // The effect's kind by its class; one that is neither the wave nor the brush is "other", so that
+  // it is not taken for either of them.
+  static std::string kind_of(const gleam::PushScreenEffect* effect) {
+    if (effect == nullptr) return "none";
+    if (dynamic_cast<const WavePushScreenEffect*>(effect) != nullptr) return "wave";
+    if (dynamic_cast<const BrushPushScreenEffect*>(effect) != nullptr) return "brush";
+    return "other";
+  }
   // Pushes the screen modally and counts the calculates until its effect has ended.
   int updates_of_effect(BasicScreen& screen) {
     system.push_modal(screen);
@@ -120,11 +128,11 @@
   for (const Case& c : cases) {
     LogCapture log;
     std::unique_ptr<gleam::PushScreenEffect> effect = make_push_screen_effect(base, c.path);
-    const std::string kind = !effect                                                 ? "none"
-                             : dynamic_cast<WavePushScreenEffect*>(effect.get()) != nullptr ? "wave"
-                                                                                             : "brush";
-    EXPECT_EQ(kind, c.kind) << c.path;
-    if (auto* brush = dynamic_cast<BrushPushScreenEffect*>(effect.get())) EXPECT_EQ(brush->skin_path(), c.brush_path);
+    EXPECT_EQ(kind_of(effect.get()), c.kind) << c.path;
+    // An effect that is not a brush has no path of its own: the case must then expect none.
+    const auto* brush = dynamic_cast<const BrushPushScreenEffect*>(effect.get());
+    const std::string brush_path = brush != nullptr ? brush->skin_path() : std::string();
+    EXPECT_EQ(brush_path, c.brush_path) << c.path;
     EXPECT_EQ(log.count("EXPECT"), c.reports) << c.path;
     if (c.reports != 0) EXPECT_EQ(log.count("EXPECT: effect_type.empty()"), 1);
   }
